When a large-buffer Base64 comparison in the tests fails, the output only says that two values are not equal. A failure should also give both lengths and the position where the contents first diverge, still without printing megabytes, so that the fault can be located.

The large-buffer checks compare with == inside EXPECT_TRUE, once for the encoded text against referenceEncode and once for the decoded bytes against data. The comment there gives the reason: a mismatch must not print megabytes of text. The price is that EXPECT_TRUE receives a bare bool, so a failure shows the expression and the value false, and nothing about the operands. A missing final line feed and a wrong character in the middle of the text look exactly the same.

EXPECT_EQ would show the operands, but it would bring back the output that the comment wants to avoid. GoogleTest has a type for this situation: EXPECT_TRUE also accepts a testing::AssertionResult, which carries its own message. I therefore want a helper, sameContents, that returns success when the two buffers are equal and otherwise reports both sizes and the first index at which they differ. The text is a std::string and the decoded data is a Bytes, so a function template over the buffer type serves both checks. It needs only size(), operator[] and ==, so no further standard header is required.

The case to be careful with is a buffer that is a prefix of the other. The search has to stop at the end of the shorter one, and the index it reports is then that shorter length. For a text of 65 characters against an expected one of 64 with the same beginning, today's failure says only false; the new message reads "lengths 65 and 64, first difference at index 64". For "Zg==" against "Zm8=" it gives lengths 4 and 4 and index 1. Two empty buffers are equal and never reach the search.

The checks stay as strict as they are, because sameContents decides by the same == and only searches after that comparison has failed. Both remain EXPECT_TRUE, so a wrong text still does not prevent the decoding check from running. The comment beside them has to say where the details of a failure now come from.

@@ -59,6 +59,18 @@
     lines += '\n';
   }
   return lines;
+}
+
+// Equality for buffers too large to print: a failure gives both lengths and the first index at
+// which the contents differ. If one buffer is the start of the other, that index is the shorter
+// length.
+template <typename Buffer>
+testing::AssertionResult sameContents(const Buffer& actual, const Buffer& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at index " << at;
 }
 
 // The input is a std::string so that a case can hold zero bytes; the name only labels a failure.
@@ -199,10 +211,10 @@
       const Bytes data = randomBytes(n, ++seed);
       const auto text = keltoUtilities_encodeBase64WithNewlines(data, newlines);
       ASSERT_TRUE(text.has_value());
-      // The comparison is made inside EXPECT_TRUE so that a mismatch does not print megabytes of
-      // text.
-      EXPECT_TRUE(*text == referenceEncode(data, newlines));
-      EXPECT_TRUE(keltoUtilities_decodeBase64WithNewlines(*text, newlines) == data);
+      // sameContents instead of EXPECT_EQ, so that a mismatch tells where it starts and does not
+      // print megabytes of text.
+      EXPECT_TRUE(sameContents(*text, referenceEncode(data, newlines)));
+      EXPECT_TRUE(sameContents(keltoUtilities_decodeBase64WithNewlines(*text, newlines), data));
     }
   }
 }
